The --flood option takes its size only as a plain count of bytes, so a 64 MiB flood has to be typed as 67108864, and a slip in a digit easily goes unnoticed. Let the size end in K, M, G or T, in upper case, as binary multiples, and say so in the help. Plain byte counts and the 2^40 limit stay as they are.

The --flood branch hands its text straight to ParseNumber<unsigned long long>, which returns a value only when the whole text is one number. "--flood 64K" therefore stops at the K, becomes nullopt and ends in the error about a number of bytes from 1 to 2^40. That message names its upper limit as a power of two, yet the user has to type 1099511627776 to reach it. Useful flood sizes are probably powers of two as well, and long digit strings are hard to check by eye.

I want a small helper, ParseByteCount, that strips one trailing suffix, passes the rest to ParseNumber and shifts the result left by 10, 20, 30 or 40 bits. Teaching ParseNumber itself about suffixes would be the wrong place, because it is a template that other numeric options probably share, and a K makes no sense for a number that is not a size. With a separate helper, only --flood gains the new form. Digits, signs and blanks are still judged by ParseNumber, so "1.5G", "-1K" and a lone "K" remain errors. I accept upper case only and no "KB", which leaves one spelling per unit, and the help names exactly those letters.

The shift needs care. A large count can lose its high bits, and the range check in the branch would then see a harmless-looking number. For example, 16777217T is 2^64 + 2^40, which wraps to exactly 2^40 in a 64-bit unsigned long long and would pass the check. Shifting the result back and comparing it with the count catches this, and the operation is well defined for unsigned types. Sizes that fit but are too large, such as 2T, still reach the existing comparison with kMaxFloodBytes, and 0K still fails the comparison with zero.

Under the present lines "64K" gives the --flood error, while under the new ones it gives 65536. "1T" goes from the same error to 1099511627776, which is the limit itself and is accepted. "65536" has no suffix, so the shift is 0 and the value is 65536 both before and after. The error text can stay, since it describes the resulting number of bytes and that range does not move. The usage text does have to change, because otherwise nobody would learn of the suffixes.

A test should pin down that "64K" and "65536" give the same floodBytes, and that each of the four letters has its own multiplier. It should also check that "1T" is accepted while "2T" and "16777217T" are refused, the last one being the case that guards the overflow check. "64k", "64KB", "K" and "0K" belong among the rejected arguments. OptionsTest.cpp already runs ParseOptions over parameterised argument lists, so such cases probably fit there with little effort.

@@ -35,6 +35,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a number of bytes that may end in one of the suffixes K, M, G and T, each 1024 times the
+// one before: "64K" is 65536. What stands before the suffix must satisfy ParseNumber, so "K" and
+// "1.5G" fail, and so do "64k" and "64KB", whose ends are no suffix.
+std::optional<unsigned long long> ParseByteCount(std::string_view text) {
+    constexpr std::string_view kSuffixes = "KMGT";
+    int shift = 0;
+    if (!text.empty()) {
+        const std::size_t index = kSuffixes.find(text.back());
+        if (index != kSuffixes.npos) {
+            shift = 10 * (static_cast<int>(index) + 1);
+            text.remove_suffix(1);
+        }
+    }
+    const auto count = ParseNumber<unsigned long long>(text);
+    if (!count) {
+        return std::nullopt;
+    }
+    const unsigned long long bytes = *count << shift;
+    // Bits lost at the top would turn a huge size into a small one that passes the range check.
+    if (bytes >> shift != *count) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -120,7 +145,7 @@
             options.frontPanelPeriod = std::chrono::milliseconds(std::llround(*seconds * 1000));
         } else if (name == "--flood") {
             const std::optional<std::string> text = value();
-            const auto bytes = text ? ParseNumber<unsigned long long>(*text) : std::nullopt;
+            const auto bytes = text ? ParseByteCount(*text) : std::nullopt;
             if (!bytes || *bytes == 0 || *bytes > kMaxFloodBytes) {
                 return OptionError{"--flood needs a number of bytes from 1 to 2^40"};
             }
@@ -149,7 +174,8 @@
            "  --front-panel SECS   every SECS seconds change a route at random and report it\n"
            "  --noise              add blanks, line ends and junk around replies\n"
            "  --flood BYTES        when a client opens the line, send BYTES of noise with route\n"
-           "                       changes reported in between, then a report of all routes\n"
+           "                       changes reported in between, then a report of all routes;\n"
+           "                       BYTES may end in K, M, G or T, powers of 1024 (64K is 65536)\n"
 
            "  --log FILE           log every command received (default: standard error)\n"
            "  --help               show this help\n"
